Small drawing operations cost as much as the whole surface. SetPixel and DrawFocusRect mark the entire clip as changed, so a single dot makes everything the context may draw on count as dirty. A BitBlt or StretchBlt within one surface first duplicates all of that surface, even to move a small block. DrawFocusRect, same-surface copies and copies onto a vector context also widen a one-bit source or target to 32-bit pixels just to access it. These operations should mark, duplicate and convert only what they need, while drawing exactly the same pixels and returning the same results.

Four operations here do work in proportion to the surface instead of to what they draw. SetPixel and DrawFocusRect end with context->Touched(), which marks everything the context may draw on. The same-surface branch of Blit builds a snapshot with the full Width() and Height() of the target. DrawFocusRect, that snapshot and BlitToVector also go through Row or Bits, and asking a narrow surface for either of them widens it to 32-bit pixels for good.

The marking matters because a surface records where it changed so that a screen can show only those parts again. A focus frame moving between two buttons defeats that, since each call reports the whole clip. Callers such as the control drawing and the image list draw small things often, so the precise answer is worth having.

ForEachPixel already does the right thing for fills: it clips, keeps a narrow target narrow when black and white map to black or white, and calls Touched(area) with the rewritten area. Its only obstacle to reuse is that it takes a logical rectangle. I therefore move its body into RewritePixels, which takes device pixels, and leave ForEachPixel as a thin call that passes DeviceArea. SetPixel and DrawFocusRect both work in device pixels already, so they can use RewritePixels directly.

A focus frame needs every second pixel, so RewritePixels has a Step. I make it a template parameter and not a function argument, because the fills run through the same loops. With Step fixed at 1 at compile time, the compiler sees the same simple loop as before and can still vectorise it.

The dots have to be counted from the corner of the requested area, not from the corner of the clipped one. Otherwise a frame drawn under one clip and removed under another would leave stray dots. Take a frame whose top edge runs from x = 10 to x = 15, with the right end exclusive. Today it inverts x = 10, 12 and 14, and PtInRect drops the ones outside the clip. If the clip starts at x = 11, the new start is 11 + (2 - 1 % 2) % 2, which is 12, so 12 and 14 are inverted as they are now.

In DrawFocusRect I describe the frame as four one-pixel edges. For a device rectangle {10, 10, 15, 14}, the present loops invert three dots in row 10, three in row 13, and one each at (10, 12) and (14, 12). The new edges are {10, 10, 15, 11}, {10, 13, 15, 14}, {10, 12, 11, 13} and {14, 12, 15, 13}, and stepping by two through them gives the same eight dots. Each edge is marked separately, so the inside of the frame is no longer reported as changed.

The two existing conditions on the bottom and right edges stay. A rectangle one pixel high has its bottom edge on its top edge, and inverting it twice would cancel the drawing. I also keep using ToDevice without putting the corners in order. An inverted rectangle therefore behaves as it does now, because making it draw a full frame would be a different change with a visible result.

SetPixel keeps its own PtInRect test, because a point outside the clip must return CLR_INVALID, whereas RewritePixels returns TRUE when nothing lies inside the clip. After that test, the one-pixel rectangle that the vector branch already builds serves both branches. The operation ignores the old value and returns pixel, so black or white on a narrow surface stays narrow and any other colour goes through the 32-bit rows, exactly as the two branches decide today. A missing target still gives CLR_INVALID.

For copies within one surface I keep a snapshot, but only of the block. On a 1000 by 800 surface, a BitBlt that reads {100, 50, 120, 60} copies 800,000 pixels today. The new snapshot covers {99, 49, 121, 61}, which is 22 by 12, or 264 pixels. The block passed to CopyBlock is moved by the snapshot's origin and becomes {1, 1, 21, 11}, so it names the same pixels. CopyTexts still receives the original copy, because the text records are kept in the surface's own coordinates.

The extra pixel on each side is there for mirrored rectangles. A source that starts at x = 39 with width -40 becomes left = 39 and right = -1, and the pixel at 39 then probably belongs to the block, although an ordinary exclusive right edge would leave it out. Taking the smaller and larger of each pair and widening by one covers both readings, at the cost of a few pixels.

A block may also hang over the edge of the surface. The snapshot is cut to the surface, so a coordinate outside the surface is outside the snapshot on the same side, and CopyBlock should treat it as it does now. If the block misses the surface completely, there is no sensible cut, so the snapshot falls back to the whole surface. That case costs what it costs today, and its outcome does not change.

I considered skipping the snapshot when source and destination do not overlap. That would hand CopyBlock a SurfaceSource over the very surface it writes to, and on a narrow target a read through Row would widen the surface while its one-byte rows might be in use. A snapshot of just the block is cheap enough that this risk buys nothing.

Reading without widening is needed in two places, the snapshot and BlitToVector, so a small ReadRow does it for both: it expands the bytes with WidePixel when the surface is narrow and copies from Row otherwise. In BlitToVector the row goes straight into the picture's buffer, and a one-bit source is then recoloured in place. A narrow row 0, 255 becomes kBlackPixel, kWhitePixel, and then ink, paper, which is the result the present expression gives. Drawing a one-bit bitmap onto a page therefore no longer turns it into 32-bit pixels.

Tests should pin the pixels first: a focus frame drawn twice restores a one-bit and a 32-bit bitmap, also when the second drawing uses two clips that split the frame at an odd offset. Overlapping moves in both directions, a mirrored move and one that reaches past the edge should match a copy made through a second bitmap. TakeChanges after a SetPixel should contain just that pixel, and Narrow() should still hold after a focus frame. One thing still has to be checked outside these lines: how the surface's change region copes with long runs of SetPixel, since each call now adds a small area instead of setting one flag.

@@ -2,10 +2,11 @@
  * Draws fills, inversions, single pixels and block copies into device contexts. MixPen and
  * MixBlock compute one pixel of a binary or three-input raster operation, and UsesSource and
  * UsesPattern read an operation's truth table to learn which inputs it needs. Pixel work goes
- * through ForEachPixel, which maps the logical rectangle to device pixels, clips it and rewrites
- * either the one-byte rows of a narrow surface or the 32-bit rows. Contexts with a vector backend
- * get fills, inversions or whole pictures instead. Block copies fill in a BlockCopy for CopyBlock
- * and carry the surface's text records along.
+ * through RewritePixels, which clips an area of device pixels, rewrites either the one-byte rows
+ * of a narrow surface or the 32-bit rows and marks that area as changed; ForEachPixel does the
+ * same for a logical rectangle. Contexts with a vector backend get fills, inversions or whole
+ * pictures instead. Block copies fill in a BlockCopy for CopyBlock, read a snapshot of the block
+ * when they stay within one surface, and carry the surface's text records along.
  */
 #include <algorithm>
 
@@ -117,32 +118,43 @@
   return device;
 }
 
+// Rewrites every Step-th pixel of a device area, in both directions, where it lies inside the clip.
 // Returns TRUE when nothing of the area lies inside the clip, and FALSE only when the context has
-// no surface. Touched marks just the area that was rewritten.
-template <class Operation>
-BOOL ForEachPixel(layer::DeviceContext& context, const RECT& logical, Operation operation) {
+// no surface. Touched marks just the clipped area.
+template <int Step, class Operation>
+BOOL RewritePixels(layer::DeviceContext& context, const RECT& device, Operation operation) {
   layer::Surface* target = context.Target();
   if (!target) return FALSE;
-  RECT device = DeviceArea(context, logical), clip = context.Clip(), area;
+  RECT clip = context.Clip(), area;
   if (!IntersectRect(&area, &device, &clip)) return TRUE;
+  // Steps count from the corner of the whole area, so a clip that cuts a dotted line does not
+  // shift its dots.
+  const int left = area.left + (Step - (area.left - device.left) % Step) % Step;
+  const int top = area.top + (Step - (area.top - device.top) % Step) % Step;
   // A narrow target stays narrow when black and white become black or white.
   const std::uint32_t fromBlack = operation(layer::kBlackPixel), fromWhite = operation(layer::kWhitePixel);
   if (target->Narrow() && layer::IsBlackOrWhite(fromBlack) && layer::IsBlackOrWhite(fromWhite)) {
     const std::uint8_t levels[2] = {layer::NarrowLevel(fromBlack), layer::NarrowLevel(fromWhite)};
-    for (int y = area.top; y < area.bottom; ++y) {
+    for (int y = top; y < area.bottom; y += Step) {
       std::uint8_t* row = target->NarrowRow(y);
       // A zero byte takes what the operation made of black, and any other byte takes what it made
       // of white.
-      for (int x = area.left; x < area.right; ++x) row[x] = levels[row[x] != 0];
+      for (int x = left; x < area.right; x += Step) row[x] = levels[row[x] != 0];
     }
   } else {
-    for (int y = area.top; y < area.bottom; ++y) {
+    for (int y = top; y < area.bottom; y += Step) {
       std::uint32_t* row = target->Row(y);
-      for (int x = area.left; x < area.right; ++x) row[x] = operation(row[x]);
+      for (int x = left; x < area.right; x += Step) row[x] = operation(row[x]);
     }
   }
   context.Touched(area);
   return TRUE;
+}
+
+// Rewrites all pixels of a logical rectangle, with the results of RewritePixels.
+template <class Operation>
+BOOL ForEachPixel(layer::DeviceContext& context, const RECT& logical, Operation operation) {
+  return RewritePixels<1>(context, DeviceArea(context, logical), operation);
 }
 
 // What an opaque fill hides of the texts on the surface.
@@ -230,19 +242,10 @@
   // returned is the resolved one actually stored, which can differ from the colour asked for.
   if (!PtInRect(&clip, device)) return CLR_INVALID;
   std::uint32_t pixel = layer::ResolvePixel(*context, color);
-  if (context->vector) {
-    RECT dot{device.x, device.y, device.x + 1, device.y + 1};
-    return context->vector->Fill(*context, dot, layer::ColorFromPixel(pixel)) ? layer::ColorFromPixel(pixel) : CLR_INVALID;
-  }
-  layer::Surface* target = context->Target();
-  if (!target) return CLR_INVALID;
-  if (target->Narrow() && layer::IsBlackOrWhite(pixel))
-    target->NarrowRow(device.y)[device.x] = layer::NarrowLevel(pixel);
-  else
-    target->Row(device.y)[device.x] = pixel;
-  // Marks the whole clip rather than the single pixel.
-  context->Touched();
-  return layer::ColorFromPixel(pixel);
+  RECT dot{device.x, device.y, device.x + 1, device.y + 1};
+  BOOL drawn = context->vector ? context->vector->Fill(*context, dot, layer::ColorFromPixel(pixel))
+                               : RewritePixels<1>(*context, dot, [pixel](std::uint32_t) { return pixel; });
+  return drawn ? layer::ColorFromPixel(pixel) : CLR_INVALID;
 }
 
 COLORREF GetPixel(HDC dc, int x, int y) {
@@ -258,6 +261,37 @@
 }
 
 namespace {
+
+// Copies part of a surface's row as 32-bit pixels; a narrow surface stays narrow.
+void ReadRow(const layer::Surface& surface, int x, int y, int width, std::uint32_t* out) {
+  if (surface.Narrow()) {
+    const std::uint8_t* levels = surface.NarrowRow(y) + x;
+    std::transform(levels, levels + width, out, layer::WidePixel);
+  } else {
+    std::copy_n(surface.Row(y) + x, width, out);
+  }
+}
+
+// The pixels a copy within one surface reads, and where their corner lies on that surface.
+struct BlockSnapshot {
+  layer::Surface pixels;
+  POINT origin;
+};
+
+BlockSnapshot TakeSnapshot(const layer::Surface& surface, const RECT& source) {
+  // A mirrored block can include the pixel at its larger edge, so one more is taken on each side.
+  const RECT reach{std::min(source.left, source.right) - 1, std::min(source.top, source.bottom) - 1,
+                   std::max(source.left, source.right) + 1, std::max(source.top, source.bottom) + 1};
+  const RECT whole{0, 0, surface.Width(), surface.Height()};
+  RECT taken;
+  // A block wholly outside the surface has no part to cut out.
+  if (!IntersectRect(&taken, &reach, &whole)) taken = whole;
+  const int width = taken.right - taken.left, height = taken.bottom - taken.top;
+  BlockSnapshot snapshot{layer::Surface::Unset(width, height), POINT{taken.left, taken.top}};
+  for (int y = 0; y < height; ++y) ReadRow(surface, taken.left, taken.top + y, width, snapshot.pixels.Row(y));
+  snapshot.pixels.m_bitsPerPixel = surface.m_bitsPerPixel;
+  return snapshot;
+}
 
 // A block of a bitmap or canvas onto a context that keeps no pixels: the
 // source's pixels go as a picture, one-bit ones in the destination's text and
@@ -294,11 +328,13 @@
   std::uint32_t ink = layer::ResolvePixel(context, context.state.textColor);
   std::uint32_t paper = layer::ResolvePixel(context, context.state.bkColor);
   for (int y = 0; y < height; ++y) {
-    const std::uint32_t* row = surface.Row(from.top + y) + from.left;
     std::uint32_t* out = pixels.data() + static_cast<std::size_t>(y) * width;
+    ReadRow(surface, from.left, from.top + y, width, out);
     // In a one-bit source, white pixels (non-zero RGB) take the destination's background colour
     // and black ones take its text colour.
-    for (int x = 0; x < width; ++x) out[x] = mono ? ((row[x] & 0xFFFFFFu) ? paper : ink) : row[x];
+    if (mono) {
+      for (int x = 0; x < width; ++x) out[x] = (out[x] & 0xFFFFFFu) ? paper : ink;
+    }
   }
   layer::PictureDraw draw{destination, RECT{0, 0, width, height}, &info, pixels.data(), rop, context.state.stretchMode};
   return context.vector->Picture(context, draw);
@@ -341,14 +377,13 @@
   copy.monoSource = source->Target()->m_bitsPerPixel == 1;
   copy.monoForeground = layer::ResolvePixel(*context, context->state.textColor);
   copy.monoBackgroundOut = layer::ResolvePixel(*context, context->state.bkColor);
-  // Copying within one surface reads a snapshot, so overlapping moves do not smear.
+  // Copying within one surface reads a snapshot of the block, so overlapping moves do not smear.
   if (source->Target() == context->Target()) {
-    layer::Surface snapshot(source->Target()->Width(), source->Target()->Height());
-    // The snapshot copies Width times Height elements of the surface's bits.
-    std::copy_n(source->Target()->Bits(),
-                static_cast<std::size_t>(snapshot.Width()) * snapshot.Height(), snapshot.Bits());
-    snapshot.m_bitsPerPixel = source->Target()->m_bitsPerPixel;
-    BOOL copied = layer::CopyBlock(*context, layer::SurfaceSource(snapshot), copy);
+    const BlockSnapshot snapshot = TakeSnapshot(*source->Target(), copy.source);
+    // CopyBlock gets the block's place in the snapshot; the texts keep their places on the surface.
+    layer::BlockCopy moved = copy;
+    OffsetRect(&moved.source, -snapshot.origin.x, -snapshot.origin.y);
+    BOOL copied = layer::CopyBlock(*context, layer::SurfaceSource(snapshot.pixels), moved);
     CopyTexts(*context, *source, copy);
     return copied;
   }
@@ -375,23 +410,16 @@
   if (context->vector) return context->vector->Invert(*context, context->ToDevice(*rect), layer::InvertKind::FocusFrame);
   if (!context->Target()) return FALSE;
   // A dotted frame drawn by inversion: drawing it again removes it.
-  RECT device = context->ToDevice(*rect), clip = context->Clip();
-  layer::Surface& target = *context->Target();
-  auto invert = [&](int x, int y) {
-    POINT point{x, y};
-    if (PtInRect(&clip, point)) target.Row(y)[x] = layer::MixPen(R2_NOT, 0, target.Row(y)[x]);
+  // Each edge is one pixel thick and marked by itself, so the inside does not count as changed.
+  const RECT device = context->ToDevice(*rect);
+  auto invert = [&](const RECT& edge) {
+    RewritePixels<2>(*context, edge, [](std::uint32_t d) { return layer::MixPen(R2_NOT, 0, d); });
   };
-  for (int x = device.left; x < device.right; x += 2) {
-    invert(x, device.top);
-    // When the rectangle is one pixel high, the bottom edge is the top edge, so it is skipped;
-    // inverting it twice would undo it.
-    if (device.bottom - 1 > device.top) invert(x, device.bottom - 1);
-  }
-  for (int y = device.top + 2; y < device.bottom - 1; y += 2) {
-    invert(device.left, y);
-    if (device.right - 1 > device.left) invert(device.right - 1, y);
-  }
-  // Marks the whole clip as touched.
-  context->Touched();
+  invert(RECT{device.left, device.top, device.right, device.top + 1});
+  // When the rectangle is one pixel high, the bottom edge is the top edge, so it is skipped;
+  // inverting it twice would undo it. The same goes for the sides of one that is a pixel wide.
+  if (device.bottom - 1 > device.top) invert(RECT{device.left, device.bottom - 1, device.right, device.bottom});
+  invert(RECT{device.left, device.top + 2, device.left + 1, device.bottom - 1});
+  if (device.right - 1 > device.left) invert(RECT{device.right - 1, device.top + 2, device.right, device.bottom - 1});
   return TRUE;
 }
